The web view's context menu should offer only entries that make sense in this window. Today the history, reload and inspector entries are taken out, but the separators around them stay. A menu can therefore start or end with a separator, show two in a row, or consist of a separator alone. It also keeps the stock entries for opening a link, image, frame, video or audio in a new window, although the window allows no new windows. Please drop those entries too, leave separators only between remaining entries, and show no menu when nothing else is left.

The context menu is filtered through `removed_menu_actions`, which holds five stock actions: back, forward, stop, reload and inspect element. After the filtering, `on_context_menu` returns TRUE, meaning that nothing is shown, only when `webkit_context_menu_get_n_items` gives 0. A separator is an item of the menu as well, but it is none of the five actions, so it survives the filter and counts towards that number. This is the cause of the stray separators, and also of a menu that appears although it has nothing to choose.

Take a menu made of Back, Forward, Stop, Reload, a separator and Inspect Element, which is probably close to what a click on plain page background gives in a build with developer extras. At present the five actions go and the separator stays. The item count is 1, the handler returns FALSE, and the user gets a popup with a single separator in it. With the separator cleaned up first, the count is 0, the handler returns TRUE and no popup appears. The existing return statement already expresses the right rule, so it only needs a menu without strays to judge.

The second gap is in the list of actions itself. The opening comment promises no new windows, yet the list has no entry for the stock actions that open something in one. WebKit has five of them, for a link, an image, a frame, a video and an audio element. Choosing one here probably does nothing at all, which looks like a fault to the user. They belong in the same array, because they are unwanted for the same kind of reason as the history entries. I group the array with short comments, so that the reason for each group stays clear, and the opening comment has to mention the new-window items too.

For the separators I want a small function in the anonymous namespace that runs once the unwanted actions are gone. Deciding about separators inside the filtering loop would be harder, since whether a separator is stray depends on which of its neighbours survive, and those after it have not been examined yet. Changing only the final check, so that it counts items other than separators, would suppress the empty popup but would leave leading, trailing and doubled separators in every other menu. A separate pass over the finished menu covers all of these cases with one rule.

The rule is that a separator stays only if it follows a kept item that is not itself a separator, and if something is kept after it. The function walks the items and remembers the last one it kept. A separator is removed when there is no such item yet, or when that item is a separator. After the walk, if the last kept item is a separator, it stands at the bottom and is removed as well. Because doubled separators are already gone by then, one check at the end is enough.

As a second example, take Open Link, Open Link in New Window, a separator, Copy Link, a separator and Inspect Element. At present the result is Open Link, Open Link in New Window, a separator, Copy Link and a trailing separator. Afterwards it is Open Link, a separator and Copy Link. The separator between the two remaining entries is still there, because it still divides them.

Lifetime needs some care. Removing an item from the menu may release it, and it changes the list that `webkit_context_menu_get_items` returns. The function therefore walks a copy made with `g_list_copy`, and never reads an item again after removing it. The remembered item is always one that is still in the menu, so asking whether it is a separator is safe. An empty menu leaves the remembered pointer null, and then nothing is removed.

A test should build menus from stock actions and separators and check the items that remain: separators at the top, at the bottom and doubled in the middle, a menu of separators only, and one where a separator between two kept entries must survive. It should also check that each of the five new-window actions disappears, while opening a link in the same window stays available.

@@ -1,6 +1,7 @@
 // Creating the window and its web view, its controls, and the web view's locks: navigation only
-// within the application's origin, no new windows, no history or inspector items in the context
-// menu, no native zoom. Invariant: a navigation that leaves the origin is ignored, never followed.
+// within the application's origin, no new windows, no history, inspector or new-window items in the
+// context menu, no native zoom. Invariant: a navigation that leaves the origin is ignored, never
+// followed.
 #include "shell/window.hpp"
 
 #include <array>
@@ -20,12 +21,41 @@
 constexpr const char *page_write_call = "return window.__MORVEX_SHELL__.__beforeClose();";
 
 constexpr std::array removed_menu_actions{
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,      WEBKIT_CONTEXT_MENU_ACTION_STOP,
-    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    // A browser's controls, which the application's page has no use for.
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    // The web view opens no new windows.
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
 };
 
 GdkRGBA to_gdk(Rgba colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// Removes every separator that does not stand between two other items: at the top of the menu, at
+// its bottom, or right after another separator.
+void remove_stray_separators(WebKitContextMenu *menu) {
+    GList *items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem *last_kept = nullptr;
+    for (GList *each = items; each != nullptr; each = each->next) {
+        auto *item = static_cast<WebKitContextMenuItem *>(each->data);
+        const bool after_entry = last_kept != nullptr && !webkit_context_menu_item_is_separator(last_kept);
+        if (webkit_context_menu_item_is_separator(item) && !after_entry) {
+            webkit_context_menu_remove(menu, item);  // may free the item
+        } else {
+            last_kept = item;
+        }
+    }
+    if (last_kept != nullptr && webkit_context_menu_item_is_separator(last_kept))
+        webkit_context_menu_remove(menu, last_kept);
+    g_list_free(items);
 }
 
 WebKitSettings *web_view_settings() {
@@ -165,6 +195,8 @@
         }
     }
     g_list_free(items);
+    // A separator counts as an item, so the strays go before the count below.
+    remove_stray_separators(menu);
     // TRUE shows nothing, for a menu left with no items.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
